KeepCachesOffDisk does not always do what its name says. It takes any absolute XDG_RUNTIME_DIR for memory, so where that folder is on a disk, the GStreamer registry is written to the disk. When the variable is missing, every run scans the plugins again, even if the user's usual runtime folder under /run/user is there. And once the environment has been restored, calling the function again has no effect.

Please put the registry only in a writable folder that really is in memory, find the usual folder when the named one won't do, and make the call work again after a restore.

KeepCachesOffDisk makes two kinds of change to our environment. It turns Mesa's shader cache off through two variables, and it decides where GStreamer's plugin registry goes. The Mesa part is a plain switch and is fine as it is. The registry part rests on an assumption, stated in the comment, that the runtime folder is memory. The code never tests that assumption: it only asks whether XDG_RUNTIME_DIR is set and whether g_path_is_absolute accepts it.

The assumption holds on a desktop with a session manager, where the folder is a tmpfs. It often fails in a container or after a bare login, where a start script may set XDG_RUNTIME_DIR to some folder under /tmp that is on an ordinary disk. Take XDG_RUNTIME_DIR=/tmp/runtime-player on ext4, with user id 1000 and no /run/user/1000. The present code sets GST_REGISTRY_1_0 to /tmp/runtime-player/quenwick-gstreamer-registry.bin, and GStreamer then writes the file to the disk, which this function exists to prevent. With the check in place, the same start sets GST_REGISTRY_UPDATE to "no" instead, which is the branch the code already has for a missing runtime folder.

The opposite case is wasteful rather than wrong. If XDG_RUNTIME_DIR is unset but /run/user/1000 exists as a tmpfs, which can happen when a program is started with a stripped environment, the present code goes straight to GST_REGISTRY_UPDATE=no and pays for the plugin scan on each run. The folder it wants is there under its usual name. After the change, that start gets GST_REGISTRY_1_0=/run/user/1000/quenwick-gstreamer-registry.bin, and the scan is paid once per session, as the comment intends.

The check has to ask the kernel, because no path prefix can answer the question: /tmp is a tmpfs on one system and part of the root disk on another. statfs reports the filesystem type, and linux/magic.h has the constants for tmpfs and ramfs. This code is for Linux anyway, so a Linux call is no loss. I keep the absolute path test, and I add a test that the path is a directory and one that we may create files in it. A folder we cannot write to would never hold the registry, so pointing GStreamer there gains nothing over scanning in memory.

One detail of statfs needs care. The f_type field is a signed word on common machines, and RAMFS_MAGIC has its top bit set. On a 32-bit build, a direct comparison would mix signed and unsigned operands. Converting f_type to guint32 first gives both constants the same meaning on 32-bit and 64-bit builds, and a short comment should say why the conversion is there.

For the choice of folder, the named one comes first and /run/user with our user id second. This order keeps today's result wherever XDG_RUNTIME_DIR already names a writable tmpfs. I considered /dev/shm as a third candidate, but all users share it and its contents outlive the session, so the comment about the session's lifetime would no longer be true. An empty string is enough to say that no folder was found, since an accepted folder is always an absolute path. An empty XDG_RUNTIME_DIR fails the absolute path test and so leads to the second candidate, like a missing one.

The third gap is in how the function remembers that it has run. The flag done is a static inside KeepCachesOffDisk, while the record of changed variables is in changed at namespace level. Restoring the environment puts the old values back and clears changed, but it cannot reach done. If the function runs, the environment is restored and the function is called again, the second call returns at once. MESA_SHADER_CACHE_DISABLE then stays as we were started, typically unset, and the caches are back on the disk without any sign of it.

I could drop the flag altogether, since the setters only fill in what is unset. But then each repeated call would look at the folders again wherever the first had found none that would do, and it could refill a variable that other code has deliberately unset in between. Moving the flag next to changed and resetting it where changed is cleared keeps repeated calls as cheap as they are now and ties both pieces of state to the same event. After a restore, Remember records the restored values afresh, so a later undo still leads back to the environment we were started with.

A caller will notice the difference only in the cases above. A GST_REGISTRY_1_0 or GST_REGISTRY that the user has set still ends the function before any folder is examined, and the registry's file name stays the same. A registry that an earlier run left in a disk folder is neither used through our setting nor deleted. Removing files is not this function's job.

Tests should pin down four starts: a writable tmpfs folder in XDG_RUNTIME_DIR, a folder on a disk, a relative path, and no variable at all. The last three depend on whether /run/user has a folder for the test's user, so the expected variable has to be worked out from that. A further test should call the function, restore, and call it again, expecting MESA_SHADER_CACHE_DISABLE to be "true" if it was unset at the start. Any existing test that points XDG_RUNTIME_DIR at a temporary folder still has to be checked, because that folder may be on a disk.

@@ -1,5 +1,9 @@
 // Our own environment: what we change in it before the toolkit starts, and the
 // environment the game and the files we open get instead, as we were started.
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -16,12 +20,41 @@
 // (nullopt: it was not set).
 std::vector<std::pair<std::string, std::optional<std::string>>> changed;
 
+// Whether KeepCachesOffDisk has run since we were started, or since
+// RestoreEnvironment last undid its work.
+bool caches_kept_off_disk = false;
+
 void Remember(const char* name) {
   for (const auto& [known, value] : changed) {
     if (known == name) return;
   }
   const char* value = g_getenv(name);
   changed.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+}
+
+// Whether we can create files in this folder and they stay in memory. Its name
+// does not tell: in a container, or after a login without a session manager,
+// the runtime folder is often on a disk.
+bool KeepsOurFilesInMemory(const std::string& folder) {
+  if (!g_path_is_absolute(folder.c_str())) return false;
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct statfs filesystem;
+  if (statfs(folder.c_str(), &filesystem) != 0) return false;
+  // f_type is a signed word on most machines, and RAMFS_MAGIC has the top bit
+  // of 32 set.
+  const guint32 type = static_cast<guint32>(filesystem.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The runtime folder, if it is in memory: the one the session names, else the
+// one session managers usually make for the user. Empty if neither will do.
+std::string RuntimeFolderInMemory() {
+  const char* named = g_getenv("XDG_RUNTIME_DIR");
+  if (named != nullptr && KeepsOurFilesInMemory(named)) return named;
+  const std::string usual = "/run/user/" + std::to_string(getuid());
+  if (KeepsOurFilesInMemory(usual)) return usual;
+  return std::string();
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     }
   });
   changed.clear();
+  caches_kept_off_disk = false;
 }
 
 gchar** ChildEnvironment() {
@@ -66,23 +100,24 @@
 }
 
 void KeepCachesOffDisk() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  if (caches_kept_off_disk) return;
+  caches_kept_off_disk = true;
   // Mesa 21 and later read the first, older Mesa the second.
   SetIfUnset("MESA_SHADER_CACHE_DISABLE", "true");
   SetIfUnset("MESA_GLSL_CACHE_DISABLE", "true");
   // GStreamer scans its plugins once and keeps what it found in a registry
-  // file. The runtime folder is memory and lives as long as the session, so
-  // the scan is paid once there. Without one, each run scans in memory (an
-  // existing registry is still read) and writes nothing.
+  // file. A runtime folder in memory lives as long as the session, so the scan
+  // is paid once there.
   if (g_getenv("GST_REGISTRY_1_0") != nullptr || g_getenv("GST_REGISTRY") != nullptr) return;
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && g_path_is_absolute(runtime)) {
-    gchar* registry = g_build_filename(runtime, "quenwick-gstreamer-registry.bin", nullptr);
+  const std::string runtime = RuntimeFolderInMemory();
+  if (!runtime.empty()) {
+    gchar* registry =
+        g_build_filename(runtime.c_str(), "quenwick-gstreamer-registry.bin", nullptr);
     SetIfUnset("GST_REGISTRY_1_0", registry);
     g_free(registry);
   } else {
+    // Each run scans in memory (an existing registry is still read) and writes
+    // nothing.
     SetIfUnset("GST_REGISTRY_UPDATE", "no");
   }
 }
